The notes beside the time-out and proxy fields stay empty for text that is accepted but probably not read as the person meant it. A time-out of "1,000" counts as 1 and "5 min" as 5, "0.5" passes as well, and a proxy host such as "http://proxy.example.com" or "proxy.example.com:8080" is called fine. The person learns of the mistake only from a run that goes wrong. The notes should explain these cases: text after the time-out's number, a time-out that is not whole, and a host carrying a scheme, path, port, space or tab. Accepted text stays as typed, and the present refusals keep their wording and precedence.

`txtTimeOut_Change` makes one decision today. It takes `LeadingNumber(txtTimeOut.text)`, and if that is 0 or less it puts `texts::kTimeOutWhenInvalid` into the field and `texts::kTimeOutRefused` into `lblTimeOutNote`. For anything else the caption becomes the empty string. An empty caption therefore says that the text is good, although the function has looked only at the number at its start.

That matters because `LeadingNumber` stops at the first character that cannot belong to the number. `ReadControls` is documented as taking numbers by their leading numeric part too, so what the field ignores is ignored again when the project is saved or run. A person who types a thousands separator or a unit gets a different time-out from the one they meant, and the label made for explaining such things says nothing.

`ProxyProblem` has the same kind of gap. With the proxy box at 1 it asks whether the trimmed host is empty and whether `ParseProxyPort` accepts the trimmed port, and then it returns an empty string, which means no problem. The shape of the host is not examined. Yet people often copy a proxy as a whole address, and the command line's own form is "HOST:PORT", so a host with a port attached is an easy slip in a form that has two separate fields.

Take "1,000" in the time-out field. `LeadingNumber` gives 1, `refused` is false, the text stays and the caption is empty. With the new rule the text still stays, but the part after the number is ",000", which is not empty, so the caption says that only the number at the start counts. For "30" nothing follows the number and 30 is whole, so the caption is empty, just as it is now.

Now take the host "proxy.example.com:8080" with an empty port field. The host is not empty, and an empty port is valid because it stands for 80, so the present result is an empty string. The port the person typed sits inside the host name while the port field means 80. Under the new rule both existing checks pass again, and then the single colon in the host leads to a note saying that the port belongs in its own field.

I considered refusing these time-outs outright, as is done for 0 or less. That would replace the text with "007" in the middle of typing, and it would change what is accepted today, from the window and from any other code that sets the field. A note is enough here: the number at the start is usable, and the person only needs to know what happens to the rest. So the `refused` test stays as it is, and only the caption for accepted text gains more answers.

For a fraction, the header says that `ReadControls` turns a time-out below 1 into 50, so "0.5" is accepted by the field and then probably saved as something quite different. I have not checked how a value like 2.5 is rounded there, so the note makes no claim about the outcome. It asks for a whole number of seconds, 1 or more, which is sound advice for both values. Comparing the number with its `std::floor` is enough to detect the case.

To find the text after the number I need the same grammar that `LeadingNumber` documents: leading spaces, an optional sign, digits, and an optional point with a fraction. It returns only a double, so a small local function walks over that form and returns what is left. `TrimSpaces` runs first, which means that "30 " with a trailing space gets no note. A person halfway through "12.5" passes through "12.", where nothing follows the point and the number is whole, so no note flickers up at that moment.

On the proxy side the new check comes after the two existing ones. Every combination that has a note today then keeps exactly that note, and only combinations that return an empty string now can return something else. A host with a port attached and "abc" in the port field still reports `texts::kProxyPortBad` first, and the host's note follows once the port is right. The early return for a box that is not exactly 1 also stays in front of everything.

Within the host the order matters as well. A text such as "http://proxy.example.com:8080/" has a scheme, a path and a port, and the scheme is the first thing to take away, so "://" is tested before "/" and the colon comes last. The colon test fires only when there is exactly one. An IPv6 address contains several and is a legitimate host, so I leave such texts alone rather than warn about a correct address. A bracketed IPv6 address with a port therefore gets no note, which I prefer to a false alarm.

I do not use `ParseProxyAddress` for the port case, although it reads just this form. It yields nothing when the port is out of range, so "proxy.example.com:99999" would slip through in silence. Counting colons catches that text too, and the advice is the same. I also keep the new wording from claiming that requests go straight to the engines, as the existing proxy messages do, because for a malformed host the requests more likely fail than bypass the proxy.

The new texts and helpers go into an unnamed namespace in this source file. They depend on nothing in `MainFormModel`, so the class needs no new members, and both functions keep their signatures. The settings dialog already calls `txtTimeOut_Change` and passes `ProxyProblem` to its note label, so it should pick up the new sentences without any work there. These sentences are longer than an empty label, and whether they wrap well in the dialog is worth a look.

A test should pin the time-out cases by caption and text together: "30" and " 30 " with an empty caption, "1,000", "5 min" and "0.5" with their notes and the text unchanged, and "0" still giving "007" with the refusal. For the proxy it should cover a plain host, each malformed form, an IPv6 address without a note, and a malformed host beside a bad port, where the port's message must win. One more case with the proxy box at 0 and a malformed host should still give an empty string.

@@ -1,6 +1,10 @@
 // The setting fields beside the grids: date format, time-out, user agent, bold
-// grid, report directory, and the choices kept in the settings store.
+// grid, report directory, and the choices kept in the settings store; with the
+// notes on how the text of the time-out and proxy fields is read.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "net/ProxyAddress.h"
@@ -9,6 +13,56 @@
 #include "ui/MainFormModel.h"
 
 namespace kestrova {
+
+namespace {
+
+// Notes on texts that are accepted, but probably not read as they were meant.
+constexpr const char* kTimeOutTextIgnored =
+    "Only the number at the start counts as the time-out: what follows it is ignored.";
+constexpr const char* kTimeOutNotWhole =
+    "Give the time-out as a whole number of seconds, 1 or more.";
+constexpr const char* kProxyHostHasScheme =
+    "Name the proxy's host alone: leave out the \"://\" and what stands before it.";
+constexpr const char* kProxyHostHasPath =
+    "Name the proxy's host alone: leave out the \"/\" and what follows it.";
+constexpr const char* kProxyHostHasSpace = "The proxy's host cannot have a space or a tab in it.";
+constexpr const char* kProxyHostHasPort =
+    "The proxy's port goes into its own field: leave the \":\" and the port out of the host.";
+
+// What follows the number that LeadingNumber reads at the start of `text`, which has no leading
+// spaces; empty when the number is all there is.
+std::string_view TextAfterNumber(std::string_view text) {
+  const auto skipDigits = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+  };
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    skipDigits();
+  }
+  return text;
+}
+
+// The note for a time-out that is not refused; empty for a whole number and nothing else.
+const char* AcceptedTimeOutNote(const std::string& text) {
+  const std::string typed = TrimSpaces(text);
+  if (!TextAfterNumber(typed).empty()) return kTimeOutTextIgnored;
+  const double seconds = LeadingNumber(typed);
+  return seconds == std::floor(seconds) ? "" : kTimeOutNotWhole;
+}
+
+// What the trimmed, non-empty `host` holds besides a host; empty when nothing was found.
+const char* ProxyHostProblem(const std::string& host) {
+  if (host.find("://") != std::string::npos) return kProxyHostHasScheme;
+  if (host.find('/') != std::string::npos) return kProxyHostHasPath;
+  if (host.find_first_of(" \t") != std::string::npos) return kProxyHostHasSpace;
+  // Several colons may be an IPv6 address, which is a host as it stands.
+  if (std::count(host.begin(), host.end(), ':') == 1) return kProxyHostHasPort;
+  return "";
+}
+
+}  // namespace
 
 void MainFormModel::LoadDatePreference() {
   ComboBox& formats = cmbDatePreference[kDateFormats];
@@ -36,20 +90,23 @@
 }
 
 void MainFormModel::txtTimeOut_Change() {
-  // A leading number of 0 or less replaces the text and shows the refusal note. Any change marks
-  // the project modified.
+  // A leading number of 0 or less replaces the text and shows the refusal note. Any other text
+  // stays, with a note when it is more than a whole number. Any change marks the project modified.
   const bool refused = LeadingNumber(txtTimeOut.text) <= 0;
   if (refused) txtTimeOut.text = texts::kTimeOutWhenInvalid;
-  lblTimeOutNote.caption = refused ? texts::kTimeOutRefused : "";
+  lblTimeOutNote.caption =
+      refused ? texts::kTimeOutRefused : AcceptedTimeOutNote(txtTimeOut.text);
   MarkModified();
 }
 
 std::string MainFormModel::ProxyProblem() const {
   // An empty string means no problem. Nothing is checked while the proxy box is not exactly 1.
+  // The form of the host comes last: a missing host or a bad port is told before it.
   if (chkUseProxy.value != 1) return {};
-  if (TrimSpaces(txtHttpProxy.text).empty()) return texts::kProxyHostMissing;
+  const std::string host = TrimSpaces(txtHttpProxy.text);
+  if (host.empty()) return texts::kProxyHostMissing;
   if (!ParseProxyPort(TrimSpaces(txtPortProxy.text))) return texts::kProxyPortBad;
-  return {};
+  return ProxyHostProblem(host);
 }
 
 void MainFormModel::optAgent_Click(int index) {
